`game_bench frames` reports a run as summary figures: median, 99th percentile, and the like. When the 99th percentile is bad, nothing says which frames were slow, how much they drew or where the view was, and two runs cannot be plotted against each other.

Please add `--samples FILE` to the `frames` mode. It should write each measured frame to FILE as comma-separated values: frame number, wall and CPU time, draw calls, pixels covered, opaque pixels and camera x. A relative FILE belongs to the caller's directory. An unwritable file must fail the run, and other modes should refuse the option.

The `frames` mode measures every steady turn after the warm-up and already keeps the individual values. `MeasureFrames` pushes a wall time, a CPU time, a draw-call count and two pixel totals into the vectors of `FrameResult`, one element per measured turn. `Frames` then hands the result to `PrintFrames` and returns 0, so the caller gets the summary and the individual values vanish with the process. Most of the data needed to explain a bad 99th percentile therefore exists, and for that part only a way out is missing.

Two facts are not kept per frame at all: the frame number and the camera position. The position in the vectors is no substitute for the number, because turns with a load or a death in them are counted as skipped and leave no element. After one skipped turn, the index and the frame number drift apart. I therefore add `frames` and `cameraX` to `FrameResult` and fill them in the same branch as the other vectors, so that index `i` refers to the same turn in each of them.

The frame number needs care. The hook runs at the top of a turn and receives `nextFrame`, which the platform interface defines as the number the next frame will get. The turn being recorded has just ended, so its frame is `nextFrame - 1`. That also agrees with `LastFrameDraws()`, which holds the calls of the last presented frame. If a turn draws no frame, the number presumably does not advance and the same one may appear twice, so I describe it as the last frame drawn when the turn ended.

The place of the new pushes matters as well. The CPU figure is computed as `ThreadCpuMs() - cpuStart` inside the hook itself, so anything that runs before that line is charged to the frame. I put both new pushes after it, so a vector that grows at that moment does not add to the CPU time of the turn being recorded. The wall time is taken from `now`, which is already fixed by then. The two vectors are filled whether or not a file is requested, since a condition there would save next to nothing.

I considered printing the slowest few frames instead of writing a file. That answers only one question and needs a count to choose, whereas a file answers it with a sort and also serves for plotting or comparing two builds. Printing all frames among the figures is worse, because a run has 10,000 of them by default and the summary would be buried. A plain comma-separated file with a header line needs no library and opens in any spreadsheet or script.

The file has to be opened before `dir.Make` runs. The benchmark works inside a temporary game directory that it enters and later removes, so a relative name opened at the end would probably land in that directory and be deleted with it. Opening first gives the name its ordinary meaning and also reports a bad path before the measurement rather than after it. The cost is that an existing file is emptied at the start, even if the run then measures nothing, which is acceptable for an output file named on the command line.

For ownership I use a `std::unique_ptr` with `std::fclose` as its deleter, since `Frames` has early returns between opening and writing. On the successful path the handle is released to `WriteSamples`, which closes it and checks both `ferror` and the result of `fclose`. Buffered output can fail as late as the close, for instance on a full disk, and a truncated file should not pass for a complete one. In that case the summary has already been printed, but the run returns 1 with a message on `stderr`.

As an example, take a turn that ends with `nextFrame` at 1204, 2.31259 ms of wall time, 2.20114 ms of CPU time, 312 draw calls, 1,450,000 covered pixels, 960,000 of them opaque, and `CameraX` at 1480.5. Today those times and counts only feed the summary, and the frame number is not stored. With the option the file gets `1203,2.3126,2.2011,312,1450000,960000,1480.5`. The times have four decimals, the same precision the summary uses for its medians.

In the parser, `--samples` without a following word is refused, as the numeric options already do when their value is missing. I also refuse it when the mode is not `frames`. So `game_bench load --samples out.csv` fails at once instead of running a whole benchmark and leaving no file behind. The usage text and the comment at the top of the program both gain the option.

A check should run a short measurement with a relative name and confirm that the file appears in the caller's directory with one line more than the number of measured frames. It should also confirm that the frame numbers never decrease, that a path in a missing directory gives exit code 1, and that the option is refused in another mode. Without the option, the printed figures keep their form and no file is opened.

@@ -1,12 +1,14 @@
 // game_bench: what a frame, a level load and the start-up cost, measured on the real game.
 //
-//   game_bench frames [--raster] [--level N] [--real] [--frames COUNT]
+//   game_bench frames [--raster] [--level N] [--real] [--frames COUNT] [--samples FILE]
 //       Runs the game headless in this process on level N (1 by default) and times every
 //       turn of the main loop during play: simulation, drawing and the input pass. The draw
 //       calls go to the recorder; --raster also draws them into SDL's software renderer.
 //       Without --real the level is the busy one of bench/BenchSupport.cpp; with it, the
 //       compiled level of the build. Prints the median and 99th percentile over COUNT frames
-//       (10,000 by default).
+//       (10,000 by default). With --samples every measured frame also goes to FILE, a line of
+//       comma-separated values each: frame number, wall and CPU time, draw calls, pixels
+//       covered, those from opaque pictures, and the view's x.
 //   game_bench busiest [--frames COUNT]
 //       The same with the recorder on every compiled level of the build; prints each level's
 //       median and its table sizes, so the busiest one can be picked.
@@ -91,6 +93,7 @@
     int busy = 0;
     int frames = 10000;
     int runs = 0;
+    std::string samples;  // where "frames" writes every measured frame; empty: nowhere
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -115,6 +118,10 @@
             if (!number(a.frames) || a.frames < 1) return false;
         } else if (w == "--runs") {
             if (!number(a.runs) || a.runs < 1) return false;
+        } else if (w == "--samples") {
+            // Only "frames" has samples to write; elsewhere the file would silently never come.
+            if (a.mode != "frames" || i + 1 >= argc) return false;
+            a.samples = argv[++i];
         } else if (a.mode == "layout" && a.dir.empty()) {
             a.dir = w;
         } else {
@@ -127,6 +134,7 @@
 int Usage() {
     std::fputs(
         "usage: game_bench frames [--raster] [--level N] [--real] [--frames COUNT]\n"
+        "                         [--samples FILE]\n"
         "       game_bench busiest [--frames COUNT]\n"
         "       game_bench load [--raster] [--real] [--runs R]\n"
         "       game_bench startup [--runs R]\n"
@@ -221,6 +229,8 @@
     std::vector<double> draws;
     std::vector<double> pixels;
     std::vector<double> opaquePixels;
+    std::vector<uint64_t> frames;  // number of the last frame drawn when the turn ended
+    std::vector<double> cameraX;   // the view's x at that moment
     double cameraMin = 1e18;
     double cameraMax = -1e18;
     int skipped = 0;
@@ -254,6 +264,9 @@
             if (steadyAtStart && steady() && Lives == livesAtStart) {
                 result.ms.push_back(Ms(now - turnStart));
                 result.cpuMs.push_back(ThreadCpuMs() - cpuStart);
+                // Below the CPU reading, so that this bookkeeping is not charged to the frame.
+                result.frames.push_back(nextFrame - 1);
+                result.cameraX.push_back(CameraX);
                 result.draws.push_back(static_cast<double>(backend.LastFrameDraws().size()));
                 double opaque = 0;
                 result.pixels.push_back(CoveredPixels(backend.LastFrameDraws(), &opaque));
@@ -310,7 +323,30 @@
                 r.counts[0], r.counts[1], r.counts[2], r.counts[3], r.counts[4]);
 }
 
+// Writes a header and one line of comma-separated values for each measured frame, and closes
+// the file. False when any of it could not be written.
+bool WriteSamples(std::FILE* file, const FrameResult& r) {
+    std::fputs("frame,wall_ms,cpu_ms,draws,pixels,opaque_pixels,camera_x\n", file);
+    for (std::size_t i = 0; i < r.ms.size(); ++i) {
+        std::fprintf(file, "%llu,%.4f,%.4f,%.0f,%.0f,%.0f,%.1f\n",
+                     static_cast<unsigned long long>(r.frames[i]), r.ms[i], r.cpuMs[i], r.draws[i],
+                     r.pixels[i], r.opaquePixels[i], r.cameraX[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last of the buffer is written by the close, which can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 int Frames(const Args& a) {
+    // Opened before BenchDir changes the working directory: a relative name is the caller's.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> samples(nullptr, std::fclose);
+    if (!a.samples.empty()) {
+        samples.reset(std::fopen(a.samples.c_str(), "w"));
+        if (!samples) {
+            std::fprintf(stderr, "game_bench: cannot write %s\n", a.samples.c_str());
+            return 1;
+        }
+    }
     BenchDir dir;
     std::string error;
     if (!dir.Make(error) || (!a.real && !WriteBusyLevel(dir.Path(), a.level, error))) {
@@ -326,6 +362,10 @@
                              std::to_string(a.level) +
                              (a.raster ? ", software raster" : ", draw-call recorder");
     PrintFrames(what.c_str(), result);
+    if (samples && !WriteSamples(samples.release(), result)) {
+        std::fprintf(stderr, "game_bench: cannot write %s\n", a.samples.c_str());
+        return 1;
+    }
     return 0;
 }
 
